The fixed DATE_AND_TIME examples only tell a platform that works. Add readable examples where one call of clock fails, or localtime fails, checking DATE, TIME, ZONE and VALUES together, so that a mistake in handling failures shows up against literal expected results.

The literal cases in TellsTheZone set platform with a last pair of 0 and false, so no call of clock fails and localtime works. They also pass only the three strings, so VALUES is absent there. Failures are probably reached by the random rounds through try_date, but their expected results are probably computed by a model in the test. A mistake shared by that model and the library would go unnoticed, and a failing round is harder to read than a literal string.

I want a separate test next to TellsTheZone, because the question there is which offset ZONE reads, while here it is which output is lost. Both can use the same moment, 981173106, so I give it a name with a comment saying which UTC time it is, and use that name in both tests. The value passed by TellsTheZone stays the same. Each example requests all four outputs in an unchecked call with lengths 8, 10 and 5, and the clock calls should follow the order DATE, TIME, ZONE, VALUES.

With a failing clock of 2, DATE still reads 20010203, TIME becomes ten blanks, ZONE still reads +0000, and VALUES holds 2001, 2, 3, 0, 4, 5, 6, 7. With 4, all three strings are intact and each of the eight elements is -INT32_MAX. When localtime fails, every string is blank to its length and VALUES is again -INT32_MAX throughout. The present fixed cases, with 0 and false, give none of these results.

The fake clock probably counts its calls in journal, so the new test has to clear journal before each example; otherwise the count would already be past the failing call and no call of clock would fail from the second example on. Comparing all 60 bytes also pins down that the dots behind each string stay untouched. VALUES starts as zeros in every example, so neither expected array can be left over from an earlier one.

@@ -355,6 +355,30 @@
     for (int i = 0; i < random_rounds(1500) && !HasFailure(); ++i) try_date(random, strings);
 }
 
+constexpr std::time_t example = 981173106; // 2001-02-03 04:05:06 UTC
+
+TEST(DateAndTime, LosesOnlyWhatFails) {
+    const Strings strings;
+    const std::vector<std::int32_t> told = {2001, 2, 3, 0, 4, 5, 6, 7}, none(8, -INT32_MAX);
+    // DATE, TIME, ZONE and VALUES call clock in this order; without a local time all are lost.
+    const std::tuple<int, bool, const char *> cases[] = {
+        {1, false, "        ............040506.007..........+0000..............."},
+        {2, false, "20010203............          ..........+0000..............."},
+        {3, false, "20010203............040506.007..........     ..............."},
+        {4, false, "20010203............040506.007..........+0000..............."},
+        {0, true, "        ............          ..........     ..............."}};
+    setenv("TZ", "UTC", 1);
+    for (const auto &[failing, no_local_time, right] : cases) {
+        platform = {example, 5, 0, 7, 0, 0, {}, 0, failing, no_local_time};
+        journal = ""; // clock counts its calls there
+        std::vector<std::int32_t> values(8);
+        f90_ArrDesc array = over(values, {8});
+        with_strings(strings, {8, 10, 5}).array(3, array)(f90_dateandtime);
+        EXPECT_EQ(std::string(strings.at(0), 60), right) << "failing clock " << failing;
+        EXPECT_EQ(values, failing == 4 || no_local_time ? none : told) << failing;
+    }
+}
+
 TEST(DateAndTime, TellsTheZone) {
     const Strings strings;
     // A told offset changes only ZONE. In the zone with a daylight rule, the local hour runs four
@@ -364,7 +388,7 @@
         {"UTC", -330, "20010203............040506.007..........+0530..............."},
         {"XYZ5XDT,0/0,J365/25", 0, "20010203............000506.007..........-0500..............."}};
     for (const auto &[zone, west, right] : cases) {
-        platform = {981173106, 5, 0, 7, west, 0, {}, 0, 0, false};
+        platform = {example, 5, 0, 7, west, 0, {}, 0, 0, false};
         setenv("TZ", zone, 1);
         with_strings(strings, {8, 10, 5})(f90_dateandtime);
         EXPECT_EQ(std::string(strings.at(0), 60), right) << zone;
